camelCase depends on the process's C locale, so under a Turkish locale "off_plane_inliers" may not become "offPlaneInliers". The MEX field names are part of the interface. The conversion should give the same name whatever locale the host program has set.

camelCase capitalises the character after a run of underscores with std::toupper, and that function follows the current C locale. A process starts in the "C" locale, where the result is the expected one, but any host that loads this code can call setlocale first. The MEX gateway builds its struct keys with camelCase and runs inside such a host, so the spelling of a key can depend on the user's regional settings.

The letter that goes wrong is 'i', because its Turkish capital is the dotted one and not ASCII 'I'. With "off_plane_inliers" under a Turkish locale, std::toupper can return the byte 0xDD in a single-byte encoding, or probably leave the 'i' alone in UTF-8, which gives "offPlaneinliers". A script that reads offPlaneInliers then fails to find the field. With the new code the input gives "offPlaneInliers" in any locale, and "median_residual_px" still gives "medianResidualPx".

Field names are ASCII snake_case identifiers, so a plain range test from 'a' to 'z' is enough, and I put it in a small helper, asciiUpper. Passing std::locale::classic() to the <locale> overload of toupper would also work, but it brings in a heavier header for one letter. Switching the locale around the call is worse, since setlocale affects the whole process and other threads. The range test also needs no cast to unsigned char, and <cctype> has no further use here once std::toupper goes.

The handling of underscores does not change: "_so_far" still becomes "soFar", "a__b" becomes "aB" and a trailing "a_" becomes "a". Digits stay as they are. The one other difference is a non-ASCII byte after an underscore, which some locales capitalise today and which now passes through unchanged. The comment above camelCase mentions toupper, so it has to be reworded. A test should convert "off_plane_inliers" after setting a Turkish locale, skip when that locale is not installed, and restore the previous locale afterwards.

@@ -11,7 +11,6 @@
 
 #include "linematch/seed_sources.hpp"
 
-#include <cctype>
 #include <utility>
 
 namespace linematch {
@@ -271,9 +270,21 @@
     return describeResult(outcome.result, outcome.scores ? &*outcome.scores : nullptr);
 }
 
+namespace {
+
+// The capital of an ASCII lower-case letter; any other character as it is. Unlike std::toupper it
+// does not follow the C locale, which the host program may have set: under a Turkish one the
+// capital of 'i' is not 'I', and the names made here are part of the interface.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 // Capitalises the character after each run of underscores, except at the very start. For example,
 // "median_residual_px" becomes "medianResidualPx", "_so_far" becomes "soFar", "a__b" becomes "aB"
-// and a trailing "a_" becomes "a". toupper leaves digits and other non-letters unchanged.
+// and a trailing "a_" becomes "a". Digits and anything else but ASCII letters stay unchanged, and
+// the result is the same in every locale.
 std::string camelCase(const std::string& snakeCase) {
     std::string out;
     bool upper = false;
@@ -284,7 +295,7 @@
             upper = !out.empty();
             continue;
         }
-        out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        out += upper ? asciiUpper(c) : c;
         upper = false;
     }
     return out;
